`payxref search --pdf` picks the report's paper from the system's measurement system alone: Letter for US imperial, A4 otherwise. A user with metric units and Letter paper, or one who wants Legal or A3, cannot say so. Let the PAPERSIZE environment variable choose the paper, accepting a3, a4, a5, legal, letter and tabloid in any letter case. When it is unset or blank, the present choice stays. Any other value must fail with the usual `EPrinter` message that names the report file, quotes the value and lists the accepted names, so that nobody gets the wrong paper silently.

The paper is decided inside the constructor of `PrinterForCall`. It compares `QLocale::system().measurementSystem()` with `QLocale::ImperialUSSystem` and passes either `QPageSize::Letter` or `QPageSize::A4` to `setPageSize`. Nothing else feeds into that decision. Measurement units are only a rough stand-in for paper: Canada, for example, probably counts as metric here although Letter is the common sheet there. Legal, A3 and the rest are out of reach in any locale.

The choice has to come from somewhere that this code can read without a new parameter. `WriteListingPdf` takes the path, the header line and the listing's lines, and its callers pass exactly those three, so I leave the signature alone. An environment variable suits a command-line report, and PAPERSIZE is already the conventional name for this preference among print tools on Linux. A user who has set it for other tools then gets the same paper here without learning a new switch.

I put the decision in a function of its own, `ReportPaper`, and hand the result to `PrinterForCall` as a `QPageSize`. The placement matters because of the `catch` in `WriteListingPdf`. An `EPrinter` raised while `PrinterForCall` is being constructed is caught there and reworded as a failed page layout, with the advice to try again or use another file. That advice is wrong for a mistyped paper name. I therefore call `ReportPaper` before the `try`, so that its message reaches the user unchanged. I also keep the call after `GuiForCall`, so the locale is still consulted once the Qt application exists, as it is today.

With PAPERSIZE set to `legal` on a metric system, the present lines ignore the variable and produce A4. The new lines find `legal` in `PaperNames` and produce Legal. `Letter` with a capital on the same system also gives A4 today and will give Letter, because the comparison is case-insensitive. With the variable unset, both the present and the new lines give A4 on that metric system and Letter on a US imperial one.

An unknown value needs a deliberate decision. With `foolscap`, the present lines quietly give the locale's paper. Falling back the same way would hide the mistake until the pages come out of a printer, so I call `Fail`, which prefixes the report's path. The message quotes `foolscap` and lists the accepted names from a3 to tabloid. The cost is that someone whose environment already names a size outside the table, such as `a2`, now gets an error where a report came out before. I accept that because the message says what to set instead, and that unsetting the variable also works.

I considered matching against every size Qt knows instead of a short table. That would let in envelopes and very small sheets, where the fixed margins of 15 mm at each side and 20 mm at top and bottom leave little or no room for text. Six sheets that people load for reports are easier to list in an error message. The list in that message is built from the table itself, so the two cannot drift apart.

A blank value should count as no choice, since exporting an empty variable is a common way to switch it off. `ReportPaper` trims the value first, so spaces alone also lead to the locale's paper, and ` a4 ` is accepted. The margins are still set after the page size, and the printer's resolution and output format do not depend on the paper. When the value is refused, `file` already exists as a `PendingFile`, whose destructor should remove the temporary file as the exception passes.

A test should set PAPERSIZE, write a report and check the page dimensions in the resulting PDF, at least for `legal` and for one mixed-case name. Another should use an unknown name and check that an `EPrinter` arrives with the path and the value in it, and that no file is left at the target. A blank value should give the same page as an unset variable. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -51,6 +52,38 @@
             return "the file could not be created (system error " + std::to_string(error) +
                    "). Check the folder and the name.";
     }
+}
+
+// The paper sizes a user may ask for, by the names print tools know them by.
+struct PaperName {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+constexpr PaperName PaperNames[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"legal", QPageSize::Legal},
+    {"letter", QPageSize::Letter},
+    {"tabloid", QPageSize::Tabloid},
+};
+
+// The report's paper: the one the environment variable PAPERSIZE names, else
+// Letter or A4 by the system's measurement units.
+QPageSize ReportPaper(const std::string& path) {
+    const QString wanted = qEnvironmentVariable("PAPERSIZE").trimmed();
+    if (wanted.isEmpty()) {
+        const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+        return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
+    }
+    std::string known;
+    for (const PaperName& paper : PaperNames) {
+        if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return QPageSize(paper.id);
+        if (!known.empty()) known += ", ";
+        known += paper.name;
+    }
+    Fail(path, "PAPERSIZE is set to '" + wanted.toStdString() + "', which is not a known paper size. Set it to one of " +
+                   known + ", or leave it unset.");
 }
 
 // The file being written: a fresh name beside the target, removed again
@@ -170,12 +203,11 @@
 // for the system's printer again.
 class PrinterForCall {
 public:
-    explicit PrinterForCall(const fs::path& file) {
+    PrinterForCall(const fs::path& file, const QPageSize& paper) {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(QString::fromStdString(file.string()));
-        const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
-        printer->setPageSize(QPageSize(letter ? QPageSize::Letter : QPageSize::A4));
+        printer->setPageSize(paper);
         printer->setPageMargins(QMarginsF(15, 20, 15, 20), QPageLayout::Millimeter);
         Printer().Install(std::move(printer));
     }
@@ -245,9 +277,11 @@
 void WriteListingPdf(const std::string& path, const std::string& headerLine, const std::vector<std::string>& lines) {
     PendingFile file(path);
     const GuiForCall gui;
+    // Outside the try: a wrong paper name is no failure of the page layout.
+    const QPageSize paper = ReportPaper(path);
     const ListingFrame frame(headerLine);
     try {
-        const PrinterForCall printer(file.Temp());
+        const PrinterForCall printer(file.Temp(), paper);
         PrintText(ListingPdfTitle, JoinLines(lines), DesignFont(DesignDpi), DesignDpi, &frame);
     } catch (const fw::EPrinter& error) {
         Fail(path, "the page layout failed (" + error.Message() + "). Try again, or another file.");
